The tests that compare the hash of written workbooks spend much of their effort on preparation. The three large generated cases each build the same 10,000 rows again, and texts that recur from row to row are formatted anew every time. The two store cases fill both instruction tables although each writes only one kind of upload file, and the finished file is loaded whole just to be hashed. Please cut this repeated work so that the suite stays cheap to run often. Every case, its input texts and its expected hash must stay exactly as they are.

What these tests check is narrow: a writer call produces a file, and the SHA-256 of that file must equal a fixed value. Everything before the writer call is preparation, and at kRows = 10000 the preparation is a hot path of its own. I want to reduce it without touching what reaches the writer, because a single different character in one cell changes the hash and makes the case useless as evidence.

The clearest waste is in the case table. Three cases call generatedRows(kRows), and they differ only in the layout flag, the sheet name, the cut-off and the first-row texts. The rows are a pure function of the count, so the second and third calls rebuild the map that the first one has just thrown away. WriteWorkbook takes the rows as a const std::map reference, so it cannot alter them, and one map can serve all three cases.

I therefore put those rows behind largeRows(), which holds them in a function-local static. The static is built on first use and not at program start, so a run filtered down to the three-row case does not pay for it. That case keeps calling generatedRows(3), since its rows are a different and tiny set.

The price is memory: the map now lives until the process ends, also while the store cases run. For one set of 10,000 rows of mostly short texts I accept that. If the cases are run one process each, the sharing saves nothing, because each process still builds its rows once. That is one reason to make the building itself cheaper as well.

Inside generatedText the switch has eleven outcomes, and four of them depend on i only through a remainder: 4000 for the payee text, 300 for the characters beyond 16 bits, 9000 for the number with ".5" and 50 for the remark. Today each such cell formats its text from scratch, even when an earlier row has already produced the same one. The remark is the extreme case: only 50 different texts exist, however many rows ask for one.

RepeatedTexts keeps one QString per remainder and makes it the first time a row asks. QString shares its characters between copies, so a later row gets a reference count increment in place of a new allocation. Take row 1, column 1: (7 + 3) % 11 is 10, so the default branch gives "备注 remark 1". Row 51, column 9 gives (357 + 27) % 11, which is also 10, and 51 % 50 is 1. Under the present lines that second cell formats "备注 remark 1" again. Under the new lines it returns the string made for row 1. The text is the same, so the cell is the same.

I fill these tables lazily and not up front. Formatting 4000 payee texts and 9000 amounts in advance would make the three-row case do far more work than it does today. With lazy filling it only allocates slots of empty strings and formats the few texts it needs. An empty slot can stand for "not made yet" because every one of the four formulas yields a non-empty text. The tables are mutable statics without a lock, which is fine as long as the rows are generated on one thread, as they are here.

The other formatted texts stay as they are. The account number, the "Café Müller" text and the numbered entries of case 7 vary with i itself, so a table for them would have almost as many slots as uses. The constant texts such as "货款" come from _s literals, which allocate nothing for their characters anyway.

generatedRows also has some small overhead per row. The list of texts grows step by step although its length is known beforehand: columns, plus one when i % 13 is 0. Reserving columns + 1 covers both situations. The key i * 3 + 1 rises with every i, so each row belongs at the end of the map, and emplace_hint with rows.end() spares the search from the root. Moving texts into the map avoids a needless reference count round trip. None of this changes a key, a text or the order.

The store cases have a different kind of waste. storeInstructions inserts kRows rows into BatchTransferFile and then kRows rows into SalaryExpenseFile, and uploadFileOf calls it for either kind. The batch case thus writes 20,000 rows to the database when 10,000 matter, and the payroll case does the same the other way round. MakeUploadSheet is documented to read the instructions of the kind it is given, with Batch standing for BatchTransferFile and Payroll for SalaryExpenseFile, so the other table cannot influence the sheet.

I split the function into storeBatchInstructions and storePayrollInstructions, and uploadFileOf picks one by kind. I considered a kind parameter with a branch inside, but that would mean indenting and rewrapping both long SQL texts. Those texts determine the expected hashes, and I prefer to leave every character of them where it stands. I also considered one store shared by both cases, but TempStore changes the working directory for as long as it lives, so keeping one alive across tests would leak that state into whatever runs next.

Finally, sha256Of reads the entire workbook into a QByteArray only to pass it to the hash once. QCryptographicHash can take the open file as a device and consume it piece by piece, so the large buffer disappears. This saves memory more than time. The digest is over the same bytes, so its hexadecimal form is identical. addData also reports whether the reading succeeded, and I let a failed read give "unreadable" just like a failed open. Such a case fails either way, but the message then points at the file and not at the writer.

I need no new test for this, because the existing hashes are the strictest check available. If a text from a table differed from the formatted one, or a row were lost or reordered, the generated cases would no longer match. If an upload sheet did depend on the other table after all, the two store cases would show it. The expected values must therefore stay untouched, and a mismatch after this work means that the preparation is wrong, not that a hash needs updating.

The comments need care in one spot: the one above storeInstructions speaks of `count` of each list, which stops being true once each function fills a single table, so each of the two functions gets its own. Beyond that, I add the standard headers for the map, the move and the vector that the code now names directly. The six cases, their names and their arguments to the writer remain what they are.

@@ -17,20 +17,49 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRows = 10000;
+
+// Texts that vary only with the remainder of the row by `count`, so that they come back from row
+// to row. Each is made when a row first asks for it; later rows get the same QString, whose
+// characters all its copies share.
+class RepeatedTexts {
+public:
+    RepeatedTexts(int count, QString (*make)(int)) : texts_(size_t(count)), make_(make) {}
+
+    const QString &ofRow(int i) {
+        const size_t number = size_t(i) % texts_.size();
+        QString &text = texts_[number];
+        if (text.isEmpty()) // not made yet: no text made here is empty
+            text = make_(int(number));
+        return text;
+    }
+
+private:
+    std::vector<QString> texts_;
+    QString (*make_)(int);
+};
 
 // The text of row i, column c, of a sheet of generated texts.
 QString generatedText(int i, int c) {
+    static RepeatedTexts payees(4000, [](int n) -> QString { return u"收款单位%1"_s.arg(n); });
+    static RepeatedTexts wideTexts(300, [](int n) -> QString { return u"𠀀𠀁字%1"_s.arg(n); });
+    static RepeatedTexts amounts(
+        9000, [](int n) -> QString { return QString::number(n) + u".5"_s; });
+    static RepeatedTexts remarks(50, [](int n) -> QString { return u"备注 remark %1"_s.arg(n); });
+
     switch ((i * 7 + c * 3) % 11) {
     case 0:
         return QString::number(6222000000000000LL + qint64(i) * 7919 % 1000003);
     case 1:
-        return u"收款单位%1"_s.arg(i % 4000);
+        return payees.ofRow(i);
     case 2:
         return u"货款"_s;
     case 3:
@@ -38,9 +67,9 @@
     case 4:
         return u"Café Müller ½ %1"_s.arg(i);
     case 5:
-        return u"𠀀𠀁字%1"_s.arg(i % 300); // characters beyond 16 bits
+        return wideTexts.ofRow(i); // characters beyond 16 bits
     case 6:
-        return QString::number(i % 9000) + u".5"_s;
+        return amounts.ofRow(i);
     case 7:
         // Long texts, now and then: the string table continues them in the next record.
         return i % 97 == 0   ? QString(1500 + i % 2500, QChar(u'长')) + QString::number(i)
@@ -51,7 +80,7 @@
     case 9:
         return u"1"_s;
     default:
-        return u"备注 remark %1"_s.arg(i % 50);
+        return remarks.ofRow(i);
     }
 }
 
@@ -62,25 +91,36 @@
     for (int i = 0; i < count; ++i) {
         const int columns = i % 5 == 0 ? 1 + i % 17 : 14;
         RowList texts;
+        texts.reserve(columns + 1);
         for (int c = 0; c < columns; ++c)
             texts.append(generatedText(i, c));
         if (i % 13 == 0)
             texts.append(QString()); // a trailing empty text
-        rows.emplace(i * 3 + 1, texts);
+        // The keys ascend: every row goes to the end of the map.
+        rows.emplace_hint(rows.end(), i * 3 + 1, std::move(texts));
     }
     return rows;
 }
 
+// The kRows generated rows, made once, when the first case asks for them: the large cases write
+// the same rows in different layouts.
+const std::map<int, RowList> &largeRows() {
+    static const std::map<int, RowList> rows = generatedRows(kRows);
+    return rows;
+}
+
+// The file is hashed as it is read, not held whole in memory.
 QByteArray sha256Of(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return "unreadable";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-}
-
-// The store's instructions: `count` of each list, deterministic keys and texts, numbers that
+    return hash.result().toHex();
+}
+
+// The store's batch instructions: `count` of them, deterministic keys and texts, numbers that
 // pass their checks and some that do not.
-void storeInstructions(const TempStore &store, int count) {
+void storeBatchInstructions(const TempStore &store, int count) {
     store.exec(u"with recursive n(i) as (select 0 union all select i+1 from n where i<%1) "
                "insert into BatchTransferFile select 'k'||substr('0000000'||i,-7), "
                "'622200009999888877', '云杉商贸有限公司'||(i%3), "
@@ -90,6 +130,10 @@
                "end, case when i%10=0 then '1' else '0' end, 'CNY', (100+i%9000)||'.'||(i%100), "
                "'0', '0', '1', '货款', case when i%7=0 then '' else '备注'||i end from n;"_s.arg(
                    count - 1));
+}
+
+// The store's payroll instructions: `count` of them, with deterministic keys and texts too.
+void storePayrollInstructions(const TempStore &store, int count) {
     store.exec(u"with recursive n(i) as (select 0 union all select i+1 from n where i<%1) "
                "insert into SalaryExpenseFile select "
                "'6222'||substr('00000000000000'||(i*104729),-14), '张三'||(i%700), "
@@ -118,7 +162,11 @@
 
 void uploadFileOf(UploadFileKind kind, const QString &path) {
     TempStore store;
-    storeInstructions(store, kRows);
+    // Only the table that the kind's upload file is made from.
+    if (kind == UploadFileKind::Batch)
+        storeBatchInstructions(store, kRows);
+    else
+        storePayrollInstructions(store, kRows);
     UploadSheet sheet;
     ASSERT_EQ(MakeUploadSheet(kind, {}, sheet), UploadSheetMade::Made);
     ASSERT_EQ(WriteUploadSheet(path, sheet), 0);
@@ -128,18 +176,17 @@
     {"upload layout, A1 and B1 then 10,000 rows",
      [](const QString &path) {
          WriteWorkbook(true, path, u"批量转账文件"_s, 0, u"10000"_s, u"123456789.00"_s,
-                       generatedRows(kRows));
+                       largeRows());
      },
      "a394a3a17346237d7ea63788497f0d7b503bbdcd6ea95c06212ce539573181c7"},
     {"cut off after five texts",
      [](const QString &path) {
-         WriteWorkbook(true, path, u"代发工资代报销"_s, 6, u"10000"_s, u"1.00"_s,
-                       generatedRows(kRows));
+         WriteWorkbook(true, path, u"代发工资代报销"_s, 6, u"10000"_s, u"1.00"_s, largeRows());
      },
      "f2f8bb5d43fad5c45775414e3a4b8df04cf3af9d868ab54abf84ae3d0d86de71"},
     {"export layout, no first row, cut off after two texts",
      [](const QString &path) {
-         WriteWorkbook(false, path, u"付款账号信息"_s, 3, {}, {}, generatedRows(kRows));
+         WriteWorkbook(false, path, u"付款账号信息"_s, 3, {}, {}, largeRows());
      },
      "fa0acd93bfa540181f4e03ffec89d7b73928a2ca55d0bebbc63bd3fff10fafbd"},
     {"three rows, padded to 4096 bytes",
